Most file operations of the DOS backend build the INT 21h register block by hand. The function number is a bare hexadecimal value, the handle or the path offset is filled in again each time, and the carry flag is tested separately in each operation. Operations that need two DOS calls also have to remember to reset the block in between. This makes the code hard to read and easy to get wrong when an operation is added or changed. The register setup and the carry test should each be written once, and the DOS functions should be readable by name. Callers must get the same results as today.

The operations here are thin wrappers around INT 21h, and most of them repeat the same steps. They declare a `dos::Registers`, put a hexadecimal number in `ax`, put a handle in `bx` or the offset of `path_a` in `dx`, call `dos::call_dos` and look at `r.carry`. `file_close`, `file_delete` and `file_rename` consist of little else, so the one or two facts that distinguish them are hard to see among the shared lines.

The bare numbers are the first problem. A reader who does not know the DOS function table cannot tell 0x4500 from 0x3E00 without a reference, and both appear in or behind `file_commit`. A wrong digit there still compiles and asks DOS for something quite different. I want these numbers in one place, each next to a name.

The second problem is the reuse of `r`. `file_open` makes two calls in append mode, and the second is a seek whose distance is in CX:DX. After the first call DX still holds the offset of `path_a`, so the present code assigns a fresh `dos::Registers()` and needs a comment to explain why. `file_commit` does the same reset before it duplicates the handle. The code is correct today, but in `file_open` only because the reset is there.

My approach is a scoped enumeration, `DosFunction`, and a few small helpers in an unnamed namespace at the top. `request` builds a zeroed block with the function in AH and an optional value in AL. `handle_request` adds the handle in BX, and `path_request` adds the offset of `path_a` in DX. Each call therefore starts from its own block, and the manual reset is no longer needed.

The other half is `answer`, which makes the call and returns AX, or -1 when the carry flag is set. I do not have to invent this convention, because `transfer` already ends with `r.carry ? -1 : r.ax`. Giving that expression a function of its own lets the open, seek, commit, duplicate, close, delete and rename calls use it too, and `transfer` becomes a block with CX and DX filled in.

The return type of `answer` matters. AX is an unsigned 16-bit value, so it has to be widened before -1 can stand for failure. The seek shows why: on success AX holds the low word of the new position. For a file of 131 071 bytes that word is FFFFh, which `answer` returns as 65 535. In a 16-bit signed type it would become -1, and a successful append would look like a failure. With `int32_t` the test for a negative value is true only when the carry flag is set.

As an example, take `file_open` in append mode on an existing file for which DOS gives handle 5. At present the first call has AX = 3D01h and DX = the offset of `path_a`, and the second has AX = 4202h, BX = 5 and zeros in CX and DX. With the helpers, `path_request(DosFunction::open, 1)` and `handle_request(DosFunction::seek, 5, 2)` produce those same values, and the result is 5 either way. If the file is missing, DOS sets the carry flag on the first call, and both forms return `no_file` without seeking.

Create mode needs one check, because function 3Ch takes the file attributes in CX. The present code sets `r.cx = 0` explicitly, although the block starts with zeros anyway. The new code relies on the zero from `request`, and I keep a short comment there so that a reader knows CX has a meaning in this call. The longer comment on why append never creates a file stays as it is, since that behaviour does not change.

For `file_commit`, suppose the handle is 5 and function 68h fails. The present code then duplicates handle 5, gets for example 7, and closes 7. The new code does the same, with the duplicate held in a variable of that name instead of being read from `r.ax`. If duplication fails, `duplicate` is -1 and the result is false, as before. The caller's handle must stay open, because callers commit a file and then close it with the same handle.

`disk_room` is the exception. Function 36h reports a missing drive as FFFFh in AX, and on success the answer is spread over AX, BX and CX. `answer` returns only AX and judges by the carry flag, so it does not fit. I use `request` to build the block there but keep the direct `dos::call_dos(r)` and the comparison with 0xFFFF. A comment says why, so that nobody later converts it for the sake of uniformity.

I considered one general helper that takes the function and every register as parameters. It would shorten the code further, but a call such as `call(0x56, 0, 0, path, other)` is no easier to read than the present lines, and arguments could be swapped without a complaint from the compiler. Building a named kind of block and then setting the odd register by name, as `file_rename` does with `r.di` for the second path, keeps the special part visible.

I also considered moving the helpers into the real-mode header beside `call_dos`, where other parts of the backend might probably use them. I prefer to keep them local. `path_request` depends on the convention that the name is already in `path_a`, and the list of functions covers only what the file operations need. The public declarations stay as they are, so no caller has to change.

The transfer loops change only in how they name the function. A write of 40 000 bytes still goes out as one call with CX = 8000h and, if that one is complete, a second with CX = 1C40h, which is 7 232 bytes. AH is 40h in both calls, now through `DosFunction::write`. Since `transfer` takes a `DosFunction` instead of a `uint8_t`, a stray number can no longer be passed to it by accident.

A test should pin down the results, because they are what must not move. Opening a missing file for reading has to give `no_file`, and writing through an append handle has to put the bytes after the old content. A file whose length has FFFFh as its low word is worth one append case, since that is where a narrower result would fail. After a successful `file_commit`, the same handle must still close successfully. `disk_room` must still return false for a drive that does not exist. These checks need real DOS or an emulator, because the interrupt calls themselves are what is being exercised.

@@ -7,41 +7,78 @@
 using dos::path_a;
 using dos::path_b;
 
+namespace {
+// The INT 21h functions behind the file operations, as AH takes them.
+enum class DosFunction : uint8_t {
+    disk_space = 0x36,
+    create = 0x3C,
+    open = 0x3D,
+    close = 0x3E,
+    read = 0x3F,
+    write = 0x40,
+    erase = 0x41,
+    seek = 0x42,
+    duplicate = 0x45,
+    rename = 0x56,
+    commit = 0x68,
+};
+
+// The register block of one call: the function in AH, `al` in AL, zero in all the rest.
+dos::Registers request(DosFunction function, uint8_t al = 0) {
+    dos::Registers r;
+    r.ax = static_cast<uint16_t>((static_cast<uint8_t>(function) << 8) | al);
+    return r;
+}
+
+// The same for a function that takes a file handle in BX.
+dos::Registers handle_request(DosFunction function, int handle, uint8_t al = 0) {
+    dos::Registers r = request(function, al);
+    r.bx = static_cast<uint16_t>(handle);
+    return r;
+}
+
+// The same for a function that takes a name at DS:DX: the one held in path_a.
+dos::Registers path_request(DosFunction function, uint8_t al = 0) {
+    dos::Registers r = request(function, al);
+    r.dx = dos::offset_of(path_a);
+    return r;
+}
+
+// Makes the call; gives AX (0 to 65 535), or -1 when DOS sets the carry flag.
+int32_t answer(dos::Registers r) {
+    dos::call_dos(r);
+    return r.carry ? -1 : r.ax;
+}
+}  // namespace
+
 // The name goes into the shared buffer path_a, so one of 128 bytes or more, or one holding a zero
 // byte, gives no_file before DOS is called.
 int file_open(TextSpan name, FileMode mode) {
     if (!as_asciiz(name, path_a)) return no_file;
     dos::Registers r;
-    r.dx = dos::offset_of(path_a);
     switch (mode) {
         case FileMode::read:
-            r.ax = 0x3D00;
+            r = path_request(DosFunction::open, 0);
             break;
         case FileMode::create:
             // Function 3Ch cuts an existing file to zero length, while the three 3Dh modes fail
             // when the file is missing. Append therefore never creates a file: a caller that wants
             // one falls back to create.
-            r.ax = 0x3C00;
-            r.cx = 0;
+            r = path_request(DosFunction::create);  // CX, the attributes, is 0
             break;
         case FileMode::append:
-            r.ax = 0x3D01;
+            r = path_request(DosFunction::open, 1);
             break;
         case FileMode::read_write:
-            r.ax = 0x3D02;
+            r = path_request(DosFunction::open, 2);
             break;
     }
-    dos::call_dos(r);
-    if (r.carry) return no_file;
-    const uint16_t handle = r.ax;
+    const int32_t handle = answer(r);
+    if (handle < 0) return no_file;
     if (mode == FileMode::append) {
-        // The fresh block also zeroes CX:DX, the distance from the end; DX still held the offset
-        // of path_a.
-        r = dos::Registers();
-        r.ax = 0x4202;  // to the end
-        r.bx = handle;
-        dos::call_dos(r);
-        if (r.carry) {
+        // 2 counts from the end, and CX:DX, the distance from there, is 0. The answer is the low
+        // word of the new position, so any value but -1 is a success.
+        if (answer(handle_request(DosFunction::seek, handle, 2)) < 0) {
             file_close(handle);
             return no_file;
         }
@@ -51,14 +88,11 @@
 
 namespace {
 // One read or write call of at most 32 KiB; gives the bytes moved or -1.
-int32_t transfer(uint8_t function, int handle, const void* buffer, int32_t count) {
-    dos::Registers r;
-    r.ax = static_cast<uint16_t>(function << 8);
-    r.bx = static_cast<uint16_t>(handle);
+int32_t transfer(DosFunction function, int handle, const void* buffer, int32_t count) {
+    dos::Registers r = handle_request(function, handle);
     r.cx = static_cast<uint16_t>(count);
     r.dx = dos::offset_of(buffer);
-    dos::call_dos(r);
-    return r.carry ? -1 : r.ax;
+    return answer(r);
 }
 }  // namespace
 
@@ -69,7 +103,8 @@
     int32_t total = 0;
     while (total < max_bytes) {
         int32_t chunk = max_bytes - total < 0x8000 ? max_bytes - total : 0x8000;
-        int32_t count = transfer(0x3F, handle, static_cast<char*>(into) + total, chunk);
+        int32_t count =
+            transfer(DosFunction::read, handle, static_cast<char*>(into) + total, chunk);
         if (count < 0) return total > 0 ? total : -1;
         total += count;
         // DOS gives fewer bytes than asked at the end of a file, or after one line from the
@@ -84,7 +119,8 @@
     int32_t total = 0;
     while (total < count) {  // never a write of 0 bytes: DOS would cut the file there
         int32_t chunk = count - total < 0x8000 ? count - total : 0x8000;
-        int32_t written = transfer(0x40, handle, static_cast<const char*>(bytes) + total, chunk);
+        int32_t written =
+            transfer(DosFunction::write, handle, static_cast<const char*>(bytes) + total, chunk);
         // A count of 0 without carry means a full disk; going on would loop for ever. The caller
         // sees a total below `count`.
         if (written <= 0) return total > 0 ? total : -1;
@@ -95,37 +131,21 @@
 
 bool file_commit(int handle) {
     if (handle < 0) return false;
-    dos::Registers r;
-    r.ax = 0x6800;
-    r.bx = static_cast<uint16_t>(handle);
-    dos::call_dos(r);
-    if (!r.carry) return true;
+    if (answer(handle_request(DosFunction::commit, handle)) >= 0) return true;
     // Before DOS 3.3: closing a duplicate of the handle writes the file out.
-    r = dos::Registers();
-    r.ax = 0x4500;
-    r.bx = static_cast<uint16_t>(handle);
-    dos::call_dos(r);
-    if (r.carry) return false;
+    const int32_t duplicate = answer(handle_request(DosFunction::duplicate, handle));
     // Only the duplicate is closed; the caller's handle stays open.
-    return file_close(r.ax);
+    return duplicate >= 0 && file_close(duplicate);
 }
 
 bool file_close(int handle) {
     if (handle < 0) return false;
-    dos::Registers r;
-    r.ax = 0x3E00;
-    r.bx = static_cast<uint16_t>(handle);
-    dos::call_dos(r);
-    return !r.carry;
+    return answer(handle_request(DosFunction::close, handle)) >= 0;
 }
 
 bool file_delete(TextSpan name) {
     if (!as_asciiz(name, path_a)) return false;
-    dos::Registers r;
-    r.ax = 0x4100;
-    r.dx = dos::offset_of(path_a);
-    dos::call_dos(r);
-    return !r.carry;
+    return answer(path_request(DosFunction::erase)) >= 0;
 }
 
 bool disk_room(char drive, DiskRoom* room) {
@@ -133,8 +153,9 @@
     // below.
     const int number = (drive >= 'a' ? drive - 'a' : drive - 'A');
     if (number < 0 || number >= 26) return false;
-    dos::Registers r;
-    r.ax = 0x3600;
+    // This function reports a missing drive in AX, not in the carry flag, and answers in several
+    // registers, so `answer` does not fit it.
+    dos::Registers r = request(DosFunction::disk_space);
     r.dx = static_cast<uint16_t>(number + 1);  // 1 is A:
     dos::call_dos(r);
     if (r.ax == 0xFFFF) return false;  // no such drive
@@ -149,10 +170,7 @@
 // exists, so a caller replacing a file has to delete the old one first.
 bool file_rename(TextSpan old_name, TextSpan new_name) {
     if (!as_asciiz(old_name, path_a) || !as_asciiz(new_name, path_b)) return false;
-    dos::Registers r;
-    r.ax = 0x5600;
-    r.dx = dos::offset_of(path_a);
+    dos::Registers r = path_request(DosFunction::rename);
     r.di = dos::offset_of(path_b);  // ES:DI
-    dos::call_dos(r);
-    return !r.carry;
+    return answer(r) >= 0;
 }
